`stats levels` is meant to show which levels are unfair, but it prints raw counts in the storage's order, so the operator has to divide and sort by hand. Let `--sort completion` put the levels with the fewest first completions per start first, and `--sort hints` those with the most paid hints per start. A sorted listing should also show that rate per 100 starts in an extra last column. `--min-starts N` should leave out levels with fewer starts, and `--limit N` should cap the rows. The usage texts should cover this, and output without these options must stay as it is.

The `stats levels` branch prints a header and then one row per level with three counts: starts, completions and paid hints. Its own comment says that starts against first wins and paid help show which levels are unfair. The command never makes that comparison, though. It prints the raw numbers, and the operator has to set them against each other.

The order of the rows does not help either. The loop walks `LevelStatistics()` as it comes, which the storage documents as by type and then by number. A level that nobody finishes therefore sits wherever its number puts it. The one existing way to narrow the list is `--type`, which still leaves every level of that type on the screen.

Two levels show the gap. Say Words 1 has 200 starts, 180 completions and 10 paid hints, and Words 2 has 50 starts, 10 completions and 40 paid hints. The present lines print Words 1 first and Words 2 second, with nothing to say that the first is finished 90 times per 100 starts and the second 20 times. Asking for `--sort completion` today ends in `Unknown`, because the list of allowed names holds just `--db` and `--type`, and the command returns 2.

I want the command to do this work itself, as an option. Changing the default order or adding a column for everyone would break any script that reads the five tab-separated fields. So without `--sort` the header and the rows keep their present text and order, and the extra column appears only when an order is asked for.

Two orders are worth having, because the comment names two signals. `completion` puts the lowest rate of first wins first, and `hints` puts the highest rate of paid hints first. They differ in three things: which count is divided by the starts, what the column is called, and which end leads. I put those three in a small `LevelOrder` struct, with a map from the option's value to the order. The map also serves as the list of valid values, so the check in the branch and the sort cannot disagree about which names exist.

The rate is the count per 100 starts, which reads as a percentage for completions. For paid hints it can pass 100, since a player may buy several hints on one level, and that is why I describe it as per 100 starts and not as a share. One decimal is enough to read. The sort compares the unrounded values, so two levels that both print 33.3 can still be in their true order.

The awkward case is a level with no starts. `LevelStatistics()` covers every level that any progression event names, so a completion can be known while its start was never reported. Dividing by zero would give an infinity or a NaN, and a NaN in a comparison breaks the strict weak ordering that the standard sort requires. I make the rate an empty optional there, print it as a dash, and place such levels last in both orders, because a missing start says nothing about how hard the level is.

I could compare by cross-multiplying the integers and avoid floating point altogether. That still needs the zero case handled separately, because a level with zero counts would compare equal to everything. It also leaves the printed rate to be computed elsewhere. One function that yields the rate for both the sort and the column keeps the two consistent, and doubles are precise enough for counts of this size.

Ties will be common, above all at 0.0 among levels that few players have reached. I use `std::stable_sort`, so levels with equal rates keep the storage's order and the output is the same on every run over the same data. A secondary key such as the number of starts would be another rule to explain, and the tie is better handled by filtering out the thin data.

That is the purpose of `--min-starts`. Suppose Proverbs 1 has 4 starts and no completion. It tops the completion order with 0.0, above Words 2 with 20.0, although four attempts prove little. With `--min-starts 20` it drops out and Words 2 leads. The default is 0, and since the test is `s.starts < *minStarts`, a level with no starts survives the default and goes away at 1. The option works without `--sort` too, as a plain filter.

`--limit` has to apply last, after the filters and the sort, or it would cut the list in the storage's order and then sort the wrong rows. With the three levels above, `--sort completion --min-starts 20 --limit 1` gives a single row, Words 2, ending in 20.0. When the option is absent, the fallback is the largest `long long`, so nothing is cut. A limit of 0 prints only the header, which is the literal meaning of at most zero rows.

Both numbers go through `a.Number`, which writes its own message and answers nothing on bad input, so the branch simply returns 2. I read both before testing either, so that one run can report two malformed values. An unknown order is treated like an unknown type: the usage text on `err` and exit code 2, with an exact match required. I do all of this before asking the storage for the statistics, so a wrong option does not cost that query.

The usage texts change with the options. The overview line for `stats levels` gains the three names, and the command's own usage explains both orders, the extra column, the dash and the two numbers. For the code itself, `std::stable_sort` and `std::remove_if` need `<algorithm>`, `std::snprintf` needs `<cstdio>`, and the fallback of the limit needs `<limits>`. I include all three directly and do not count on another header to bring them in.

A test should first pin down that the output without the new options keeps five columns in the storage's order. After that it should store events for levels with different rates, including one that has a completion and no start, and check both orders, the dash and its place at the end. Equal rates should keep type and number order. `--min-starts` and `--limit` need one case together with `--sort`, to prove that the cut comes last, and `--sort hardest` and `--limit -1` should both give exit code 2.

@@ -10,10 +10,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -39,7 +42,7 @@
   players top [--limit N]
   players show ID
   players remove ID
-  stats levels [--type TYPE]
+  stats levels [--type TYPE] [--sort ORDER] [--min-starts N] [--limit N]
 
 every command takes --db URL: sqlite:PATH or postgresql://USER@HOST:PORT/DATABASE
 (default: $PENDORI_SERVER_DB, else sqlite:$XDG_DATA_HOME/pendori-server/pendori.db)
@@ -78,8 +81,12 @@
     {"players show", "usage: pendori-server players show ID [--db URL]\n  prints one player's stored row\n"},
     {"players remove", "usage: pendori-server players remove ID [--db URL]\n  removes a player from the leaderboard\n"},
     {"stats levels",
-     "usage: pendori-server stats levels [--type Words|Proverbs|MoviesAndSeries] [--db URL]\n"
-     "  per level the games reported: starts, first completions and paid hints, tab-separated\n"},
+     "usage: pendori-server stats levels [--type Words|Proverbs|MoviesAndSeries] [--sort completion|hints]\n"
+     "                                   [--min-starts N] [--limit N] [--db URL]\n"
+     "  per level the games reported: starts, first completions and paid hints, tab-separated;\n"
+     "  --sort completion puts the fewest completions per start first, --sort hints the most paid hints,\n"
+     "  and both add that rate per 100 starts as a last column (\"-\" for a level without starts);\n"
+     "  --min-starts leaves out levels started fewer than N times, --limit prints at most N levels\n"},
 };
 
 // Whole seconds since 1970. Serve hands this function to the service as its clock, and Admin
@@ -286,6 +293,46 @@
     return ok ? 0 : 1;
 }
 
+// One order of "stats levels": the count that is set against the starts, the heading of the column
+// that shows the rate, and which end of the list comes first.
+struct LevelOrder {
+    int64_t LevelStats::*count;
+    const char* column;
+    bool highestFirst;
+};
+
+// Keyed by the value of --sort, and so also the list of its valid values. Either order starts with
+// the levels that look the least fair.
+const std::map<std::string, LevelOrder> kLevelOrders = {
+    {"completion", {&LevelStats::completions, "completionrate", false}},
+    {"hints", {&LevelStats::paidHints, "hintrate", true}},
+};
+
+// The order's count per 100 starts; 10 completions of 50 starts give 20. Empty for a level without
+// starts, which is listed when only its completion or a paid hint was reported.
+std::optional<double> RateOf(const LevelStats& s, const LevelOrder& order) {
+    if (s.starts <= 0) return std::nullopt;
+    return 100.0 * static_cast<double>(s.*order.count) / static_cast<double>(s.starts);
+}
+
+std::string RateText(const std::optional<double>& rate) {
+    if (!rate) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *rate);
+    return text;
+}
+
+// Levels with the same rate keep the order they came in. Those without a rate go last whichever end
+// comes first, because a missing start says nothing about how hard the level is.
+void SortLevels(std::vector<LevelStats>& levels, const LevelOrder& order) {
+    std::stable_sort(levels.begin(), levels.end(), [&](const LevelStats& left, const LevelStats& right) {
+        auto leftRate = RateOf(left, order);
+        auto rightRate = RateOf(right, order);
+        if (!leftRate || !rightRate) return leftRate.has_value() && !rightRate.has_value();
+        return order.highestFirst ? *leftRate > *rightRate : *leftRate < *rightRate;
+    });
+}
+
 // Runs one command of kSubUsage on a single database connection. Every branch returns, so the
 // order of the tests decides what the code below them may assume about the command.
 int Admin(const std::string& command, const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -332,20 +379,36 @@
         return 0;
     }
     if (command == "stats levels") {
-        if (Unknown(a, {"--db", "--type"}, err)) return 2;
+        if (Unknown(a, {"--db", "--type", "--sort", "--min-starts", "--limit"}, err)) return 2;
         std::string type = a.Get("--type");
-        // No type means the levels of all types. The names have to match exactly: "words" gets the
-        // usage text.
-        if (!a.words.empty() || (!type.empty() && type != "Words" && type != "Proverbs" && type != "MoviesAndSeries")) {
+        std::string sort = a.Get("--sort");
+        // No type means the levels of all types, and no sort the order of the storage. The names
+        // have to match exactly: "words" gets the usage text.
+        if (!a.words.empty() || (!type.empty() && type != "Words" && type != "Proverbs" && type != "MoviesAndSeries") ||
+            (!sort.empty() && !kLevelOrders.count(sort))) {
             err << kSubUsage.at(command);
             return 2;
         }
-        // Starts against first wins and paid help show which levels are unfair.
-        out << "type\tlevel\tstarts\tcompletions\tpaidhints\n";
-        for (const LevelStats& s : storage->LevelStatistics()) {
-            if (!type.empty() && s.levelType != type) continue;
+        // Both are read before the test, so one run reports both when both are malformed.
+        auto minStarts = a.Number("--min-starts", 0, err);
+        auto limit = a.Number("--limit", std::numeric_limits<long long>::max(), err);
+        if (!minStarts || !limit) return 2;
+        const LevelOrder* order = sort.empty() ? nullptr : &kLevelOrders.at(sort);
+        std::vector<LevelStats> levels = storage->LevelStatistics();
+        auto leftOut = [&](const LevelStats& s) {
+            return (!type.empty() && s.levelType != type) || s.starts < *minStarts;
+        };
+        levels.erase(std::remove_if(levels.begin(), levels.end(), leftOut), levels.end());
+        if (order) SortLevels(levels, *order);
+        // Cut only now, so that the rows kept are the first ones of the order asked for.
+        if (levels.size() > static_cast<unsigned long long>(*limit)) levels.resize(static_cast<size_t>(*limit));
+        // Starts against first wins and paid help show which levels are unfair. The rate is a column
+        // of its own only in a sorted list; a plain one keeps its five columns.
+        out << "type\tlevel\tstarts\tcompletions\tpaidhints" << (order ? std::string("\t") + order->column : "")
+            << "\n";
+        for (const LevelStats& s : levels) {
             out << s.levelType << "\t" << s.level << "\t" << s.starts << "\t" << s.completions << "\t" << s.paidHints
-                << "\n";
+                << (order ? "\t" + RateText(RateOf(s, *order)) : "") << "\n";
         }
         return 0;
     }
